The mipmap flags test only generates levels with both flag bits set, so it would still pass if either bit triggered both effects or if the bits were swapped. Please cover each bit on its own, plus the call without flags, on the same tilted normals. Both generated levels should be checked, so that renormalising the normal and fading byte 3 are shown to be independent.

MipmapFlagsRenormaliseAndFadeAlpha builds a 4 x 4 image of normals tilted either way in x and calls GenerateMipmaps2D once, with flags 3. It then checks that bytes 0 to 2 come back as an up vector of full length, and that byte 3 is 0x80 on level 1 and 0x40 on level 2. The header describes two independent bits: bit 0 renormalises bytes 0 to 2, and bit 1 halves byte 3 of level k another k - 1 times. With 3 as the only value, the test cannot tell which bit causes which effect. An implementation that did both whenever flags is non-zero would pass, and so would one with the two bits swapped.

The existing input separates the effects well, so I keep it. Every 2 x 2 block holds two texels of 0x80D88038 and two of 0x80D880C8. Byte 0 averages 0x38 and 0xC8 to exactly 0x80, byte 1 stays 0x80, byte 2 stays 0xD8 and byte 3 stays 0x80. The plain average is therefore 0x80D88080, with no fraction for truncation to affect. The whole image has the same average, so level 2 starts from the same value.

From that, each call has a definite answer. Without flags, all five generated texels are 0x80D88080. With flags 1, the short normal is stretched to 0xFF8080, the value the existing test already expects, while byte 3 stays 0x80 on both levels, giving 0x80FF8080. With flags 2, the normal stays 0xD88080, and byte 3 is 0x80 on level 1 and 0x40 on level 2. If flags 1 also faded byte 3, texel 20 would be 0x40FF8080 and the new check would fail, whereas the present check with flags 3 would not notice.

GenerateMipmaps2D writes its levels into the buffer that holds the base, so each call should get its own buffer. I move the construction of the image into a helper, TiltedNormals, in the anonymous namespace, and the existing test takes its data from there. Copying the loop into a second test would also work, but the two inputs could then drift apart, and the comparison between flags 3 and the single bits depends on them being identical. The existing checks keep their values, because the helper fills the same 16 texels and leaves the same room for the four texels of level 1 and the one of level 2.

I put the single-bit cases in a separate test, so that a failure there points at the separation of the bits and not at their combined result. The loop runs over indices 16 to 20, which covers all of level 1 and level 2, and compares whole texels, so an unwanted change in any byte shows up. Each expectation also prints the index, because the level is what matters when byte 3 is wrong. Only the tests change; the function and its default of 0 for flags stay as they are.

@@ -10,6 +10,18 @@
 	uint32 Byte(uint32 texel, int32 n)
 	{
 		return ((texel >> (n * 8)) & 0xFF);
+	}
+
+	// A 4 x 4 image with room for its mipmaps: normals tilted either way in x by turns, byte 3 0x80.
+	std::vector<uint32> TiltedNormals()
+	{
+		std::vector<uint32> data(4 * 4 + 4 + 1);
+		for (int32 a = 0; a < 16; a++)
+		{
+			data[a] = ((a & 1) ? 0x80D88038 : 0x80D880C8);
+		}
+
+		return (data);
 	}
 
 	// Heights rising by 16 per column in byte 0, the same on every row; byte 3 holds a marker.
@@ -184,12 +196,7 @@
 TEST(ImageMaps, MipmapFlagsRenormaliseAndFadeAlpha)
 {
 	// Normals tilted 45 degrees either way in x average to a short up vector, which comes back to length 1.
-	std::vector<uint32> data(4 * 4 + 4 + 1);
-	for (int32 a = 0; a < 16; a++)
-	{
-		data[a] = ((a & 1) ? 0x80D88038 : 0x80D880C8);
-	}
-
+	std::vector<uint32> data = TiltedNormals();
 	Image::GenerateMipmaps2D(1, 4, 4, data.data(), 3);
 	EXPECT_EQ(data[16] & 0xFFFFFF, 0xFF8080U);
 	EXPECT_EQ(data[20] & 0xFFFFFF, 0xFF8080U);
@@ -198,3 +205,21 @@
 	EXPECT_EQ(Byte(data[16], 3), 0x80U);
 	EXPECT_EQ(Byte(data[20], 3), 0x40U);
 }
+
+TEST(ImageMaps, MipmapFlagsActSeparately)
+{
+	std::vector<uint32> plain = TiltedNormals();
+	std::vector<uint32> unit = TiltedNormals();
+	std::vector<uint32> faded = TiltedNormals();
+	Image::GenerateMipmaps2D(1, 4, 4, plain.data());
+	Image::GenerateMipmaps2D(1, 4, 4, unit.data(), 1);
+	Image::GenerateMipmaps2D(1, 4, 4, faded.data(), 2);
+
+	// The average normal stays short without bit 0; byte 3 of level 2 is halved only with bit 1.
+	for (int32 a = 16; a < 21; a++)
+	{
+		EXPECT_EQ(plain[a], 0x80D88080U) << a;
+		EXPECT_EQ(unit[a], 0x80FF8080U) << a;
+		EXPECT_EQ(faded[a], (a < 20) ? 0x80D88080U : 0x40D88080U) << a;
+	}
+}
